FindCharacter promises a whole UTF-8 character or else just the first byte. Yet it returns some sequences whole that are not valid UTF-8: overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. The non-ASCII warning and the import then treat such bytes as one character. For these sequences it should yield only the first byte, while valid characters keep their present result.

FindCharacter derives a length from the lead byte and keeps the sequence whole if enough bytes remain, the lead is below 0xF5 and every following byte has the form 10xxxxxx. That test is necessary but not sufficient for UTF-8. After the lead bytes E0, ED, F0 and F4 the standard allows only part of the range 80 to BF for the second byte, and the present condition does not look at that. The header promises a whole character in UTF-8, else the byte, so these cases break the contract of the function.

Take the bytes ED A0 80, which encode the surrogate U+D800. The length is 3, 0xED is below 0xF5, and both A0 and 80 pass the mask test, so all three bytes come back as one character. The same happens to E0 83 A9, an overlong spelling of U+00E9, whose valid form is C3 A9. F4 90 80 80 would be U+110000, beyond the end of Unicode, and comes back as four bytes. With the new check each of these gives a single byte: A0 is not below A0 after ED, 83 is below A0 after E0, and 90 is not below 90 after F4.

I put the rule into a small helper that takes the lead and the second byte, because the restriction depends on exactly these two. The alternative is to decode the code point and compare it with the minimum for its length, the surrogate range and the maximum. That needs more arithmetic and gives the same answer. The overlong two-byte forms need nothing new, since the leads C0 and C1 already count as single bytes. The mask test stays as it is, so the helper only has to narrow the range at one end for four leads.

The second byte must not be read when there is none. A length of 1 can occur with a text of one byte, so I return the first byte early for that case, for a sequence that is cut short and for leads from 0xF5 up. All three give a single byte today as well, so their result does not change. After that point the rest of the sequence holds at least one byte, and front() is safe. The comment above the condition has to name the additional rule.

Callers notice the difference only for the malformed sequences. The import takes its length from the size of the result, so it gets 1 there instead of 3 or 4, and the warning passes the lone byte to DescribeInCodePage. The remaining bytes are probably handled one by one, as after any other broken sequence, but that is worth checking in the callers. A test should pin down both sides of each boundary: ED 9F BF stays whole and ED A0 80 does not, E0 A0 80 stays whole and E0 9F BF does not, and likewise F0 90 80 80 against F0 8F BF BF, and F4 8F BF BF against F4 90 80 80. E2 82 AC should still give 3 bytes.

@@ -23,6 +23,29 @@
     // Going through unsigned char gives bytes from 0x80 up the values 128 to 255 rather than
     // negative values where char is signed.
     return static_cast<unsigned char>(c);
+}
+
+bool IsSecondByteAllowed(unsigned lead, unsigned second)
+{
+    // After these four lead bytes UTF-8 allows only a part of the range 80 to BF. The caller checks
+    // that the byte lies in that range at all.
+    switch (lead)
+    {
+    case 0xE0:
+        // Below A0 the code point would fit into two bytes, as in E0 83 A9 for C3 A9.
+        return second >= 0xA0;
+    case 0xED:
+        // From A0 up it would be a surrogate, D800 to DFFF.
+        return second < 0xA0;
+    case 0xF0:
+        // Below 90 the code point would fit into three bytes.
+        return second >= 0x90;
+    case 0xF4:
+        // From 90 up it would lie beyond 10FFFF, the last code point.
+        return second < 0x90;
+    default:
+        return true;
+    }
 }
 
 void AppendUtf8(std::string& text, unsigned codePoint)
@@ -87,12 +110,17 @@
     // The lead byte sets the length: F0 and above gives 4, E0 gives 3, C2 gives 2. C0, C1 and
     // continuation bytes count as single bytes.
     const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC2 ? 2 : 1;
-    // The sequence is kept whole only if enough bytes remain, the lead is below F5 and every
-    // following byte has the form 10xxxxxx. For example, C3 A9 gives 2, while C3 followed by "("
-    // gives only the first byte.
+    if (length == 1 || length > text.size() || first >= 0xF5)
+    {
+        return text.substr(0, 1);
+    }
+    // The sequence is kept whole only if every following byte has the form 10xxxxxx and the second
+    // one is allowed after this lead. For example, C3 A9 gives 2, while C3 followed by "(" and the
+    // surrogate ED A0 80 give only the first byte.
+    const std::string_view rest = text.substr(1, length - 1);
     const bool isWhole =
-        length <= text.size() && first < 0xF5 &&
-        std::ranges::all_of(text.substr(1, length - 1), [](char c) { return (ByteOf(c) & 0xC0) == 0x80; });
+        IsSecondByteAllowed(first, ByteOf(rest.front())) &&
+        std::ranges::all_of(rest, [](char c) { return (ByteOf(c) & 0xC0) == 0x80; });
     return text.substr(0, isWhole ? length : 1);
 }
 
